A response head with status 101 is skipped today as if it were an interim one like 100 Continue, and whatever follows is read as the next HTTP head. After 101 the connection no longer speaks HTTP/1.x, so the caller waits for an answer that is not coming or gets a misleading one. A 101 head should make the response invalid, with an error naming it. Other 1xx heads should still be skipped.

Once a head is parsed, the decoder asks one question about it: is `statusCode` at least 200? If so, the head is moved into `head_` and `frameBody()` takes over. Everything lower falls through to the comment about interim responses, and the loop goes round to read another head. That is right for 100 and 103, which announce that the real response is still to come. It is wrong for 101, which says that the server has left HTTP/1.x on this connection. The bytes behind it belong to another protocol, so treating them as a status line is a category error.

Take the head "HTTP/1.1 101 Switching Protocols" with its blank line, followed by binary frames. Under the present condition 101 is below 200, so the frames are collected as the start of a new head. The caller then probably sees more bytes requested until the size cap or the close, or a complaint about a malformed head that never mentions the switch. If the bytes after the 101 happen to look like "HTTP/1.1 200 OK", that 200 is accepted as the answer. With the new classification, both inputs end at the 101 head itself, as `Invalid` with the error "unexpected 101 Switching Protocols".

I considered handing 101 out as a final head with an empty body. That would let a caller read the status, but the decoder promises one HTTP response, and a switched connection does not carry one. Code that takes a delivered head to mean status 200 or higher would also meet a value it has never had to handle. `Invalid` already has a path through `fail()` and `error()`, and `finish()` keeps reporting `Invalid` after the close, so callers need no new outcome to deal with.

The status now has three meanings instead of two, so I prefer a small `headKind()` function beside the other helpers, and a switch over its result, to a second special case under the existing condition. The values from 200 up are tested first and keep their route into `frameBody()`. Only the exact value 101 becomes `SwitchingProtocols`, and every other status below 200 stays `Interim`, so 100, 102, 103 and unassigned 1xx codes continue the loop as before. The `break` in the `Interim` case leaves only the switch, which is what lets the surrounding loop read the following head.

The behaviour change is deliberate: a 101 followed by a well-formed 200 used to decode and now does not. A test should pin that pair, along with a 101 followed by bytes that are not HTTP, a 101 after a 100 Continue, and a 103 followed by a 200 that must still succeed. Feeding the 101 cases whole and one byte at a time should give the same outcome and error text, because the decision is made only once the complete head has been parsed.

@@ -26,6 +26,18 @@
     }
   }
   return items;
+}
+
+// What a complete head means for the bytes after it.
+enum class HeadKind {
+  Interim,             // 100 Continue, 103 Early Hints, ...: another head follows
+  SwitchingProtocols,  // 101: what follows is no longer HTTP/1.x
+  Final,               // the response itself: its body follows, if it has one
+};
+
+HeadKind headKind(int statusCode) {
+  if (statusCode >= 200) return HeadKind::Final;
+  return statusCode == 101 ? HeadKind::SwitchingProtocols : HeadKind::Interim;
 }
 
 // Digits only, and every Content-Length field (and every item of a list in
@@ -110,11 +122,16 @@
     earlierBytes_ += headBytes_.size();
     headBytes_.clear();
     headBytes_.shrink_to_fit();
-    if (parsed->head.statusCode >= 200) {
-      head_ = std::move(parsed->head);
-      return frameBody();
-    }
-    // An interim response (100 Continue): the real one follows.
+    switch (headKind(parsed->head.statusCode)) {
+      case HeadKind::Final:
+        head_ = std::move(parsed->head);
+        return frameBody();
+      case HeadKind::SwitchingProtocols:
+        // No HTTP response follows: the next bytes must not be read as a head.
+        return fail("unexpected 101 Switching Protocols");
+      case HeadKind::Interim:
+        break;  // the real one follows
+    }
   }
 }
 
